When a Windows metafile cannot be converted, the user gets the same sentence whatever went wrong, although libwmf reports whether memory ran out, the data ended early, or the content was damaged or unsupported. Please have the message name the cause in these cases, so that people know whether to fetch the file again or give up on it. The present wording should stay as its beginning.

WmfToSvg runs the metafile through wmf_mem_open, wmf_scan, wmf_display_size and wmf_play. Each of these returns a libwmf error code, and the present code compares it with wmf_E_None on the spot and drops it. What survives is the boolean ok, so the failure at the end can only say "Windows metafile that cannot be read". A file cut off during download and a file with records that libwmf rejects look the same to the user, even though the library has just told them apart.

The fix is to keep the code instead of only its comparison. A local result variable of type wmf_error_t takes the return value of each step, and because every step runs only if the one before it returned wmf_E_None, result holds the code of the step that stopped the conversion. I prefer this to asking the API object for its error state at the end: by then the stream and the API object have been destroyed, whereas a local copy does not depend on what the cleanup calls do. I also prefer it to calling fail at each step, since an early return there would skip that cleanup.

A small function, WmfFailure, turns the code into the message. It covers wmf_E_InsMem, wmf_E_EOF, and wmf_E_BadFile together with wmf_E_BadFormat; those last two share one wording because the difference hardly helps a user. Any other code, such as an internal glitch of the library, says nothing that a user could act on, so it leaves the plain sentence. The detail follows in parentheses, so the existing sentence remains the start of the text. The converter's callers in the plugin pass the error pointer straight through, so the longer text reaches whoever asked for the conversion. Any code that compares the whole message for equality still has to be checked.

Suppose wmf_scan returns wmf_E_EOF. Today the scan condition is false, ok stays false, and the message is "Windows metafile that cannot be read". With the code kept, it becomes "Windows metafile that cannot be read (the data ends too early)". If instead wmf_play returns wmf_E_None but the SVG is empty, result is wmf_E_None and the message is the plain sentence, as it is now. The same holds when wmf_display_size succeeds with a width of 0: the conversion still fails, but no code explains it, so nothing is added.

The conditions that decide between success and failure stay equivalent, so a metafile that converts today converts in the same way afterwards. A test should feed a metafile that is cut off in the middle of its records and check that the error begins with the present sentence. Which code libwmf returns for a particular cut probably depends on where it falls, so the test input for the early-end wording has to be chosen by trying it against the library.

@@ -17,6 +17,23 @@
 #include <emf2svg.h>
 
 namespace {
+
+// The message for a Windows metafile that failed, with the cause where libwmf's code names one
+// that means something to the user. Other codes leave the plain message.
+QString WmfFailure(wmf_error_t result) {
+    const QString message = QStringLiteral("Windows metafile that cannot be read");
+    switch (result) {
+        case wmf_E_InsMem:
+            return message + QStringLiteral(" (not enough memory)");
+        case wmf_E_EOF:
+            return message + QStringLiteral(" (the data ends too early)");
+        case wmf_E_BadFile:
+        case wmf_E_BadFormat:
+            return message + QStringLiteral(" (damaged or unsupported content)");
+        default:
+            return message;
+    }
+}
 
 class CLibraryMetafileConverter final : public IMetafileConverter {
 public:
@@ -70,26 +87,30 @@
         bool ok = false;
         wmf_svg_t* device = WMF_SVG_GetData(api);
         // libwmf reads from this memory in place, so copy must stay alive and unchanged until
-        // wmf_mem_close.
-        if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(copy.data()), long(copy.size())) ==
-            wmf_E_None) {
+        // wmf_mem_close. From here on result holds the code of the last step that ran, which is
+        // the one that failed if any did.
+        wmf_error_t result = wmf_mem_open(api, reinterpret_cast<unsigned char*>(copy.data()),
+                                          long(copy.size()));
+        if (result == wmf_E_None) {
             wmfD_Rect bbox;
             // The scan comes before playing because it yields the bounding box that the size
             // calculation and the playback need.
-            if (wmf_scan(api, 0, &bbox) == wmf_E_None) {
+            result = wmf_scan(api, 0, &bbox);
+            if (result == wmf_E_None) {
                 // Without a FILE the stream collects its output in memory, to be handed over when
                 // it is destroyed.
                 device->out = wmf_stream_create(api, nullptr);
                 device->bbox = bbox;
                 unsigned int width = 0;
                 unsigned int height = 0;
-                if (wmf_display_size(api, &width, &height, 72, 72) == wmf_E_None && width > 0 &&
-                    height > 0 && device->out) {
+                result = wmf_display_size(api, &width, &height, 72, 72);
+                if (result == wmf_E_None && width > 0 && height > 0 && device->out) {
                     device->width = width;
                     device->height = height;
                     char description[] = "metafile";
                     device->Description = description;
-                    ok = wmf_play(api, 0, &bbox) == wmf_E_None;
+                    result = wmf_play(api, 0, &bbox);
+                    ok = result == wmf_E_None;
                 }
                 // The stream is closed even when playing failed; its text is then released without
                 // being used.
@@ -111,7 +132,7 @@
         wmf_api_destroy(api);
         // A playback that succeeds but produces no text counts as a failure too.
         if (!ok || svg.isEmpty())
-            return fail(QStringLiteral("Windows metafile that cannot be read"));
+            return fail(WmfFailure(result));
         return svg;
     }
 };
